The five lookup lists for the order parameters (companies, operations, price tables, carriers and payment types) each carry a complete hand-written SELECT. Each statement names its code column twice, and relies on convention to put the code first and the description second. The rule that a row is offered when certain columns hold 'S' is buried in the SQL text. Please rework this so that each list states just its table, its columns and its 'S' conditions, with the shape and ordering of the statement decided in one place. Callers must keep getting the same rows in the same order.

The helper `lista` takes a finished SQL string, runs it and turns columns 0 and 1 of each row into a code and description pair. It knows nothing about the statement it receives. Everything that makes the result a proper lookup, namely the code in the first column, the description in the second and the order by code, is therefore the duty of the five functions that write the SQL.

Those five functions all write the same sentence with different nouns. `empresas` selects `CODIGO_DA_EMPRESA` and `RAZAO_SOCIAL_EMPRESA` from `CAD_EMPRESAS` and orders by `CODIGO_DA_EMPRESA`, and `formasPagamento` does the same with `TIPO_DO_PAGAMENTO`, `DESCRICAO_TIPO_PAGAMENTO` and `CAD_TPPAGTO`. The code column is spelled twice in each of them. If a new list swapped the two selected columns, it would compile and run, and the lookup would hand out descriptions as codes. If it ordered by the wrong column, the error would be even quieter.

The part that really differs is the business rule. `operacoes` accepts a row when `UTILIZA_BALCAO` is 'S', and `tabelasPreco` accepts it when both `USA_TLMK` and `ATIVA` are 'S'. The other three have no condition. Today one has to read to the end of a long literal to find that out, although it is the fact a maintainer most probably looks for, since it decides what an order may use.

I want each function to state its facts by name and leave the sentence to one builder. A small struct, `FonteLista`, holds `tabela`, `codigo`, `descricao` and `marcas`, where `marcas` lists the columns that must hold 'S'. `sqlLista` turns that into the statement, and `lista` takes a `FonteLista` instead of a string. The contract between the selected columns and the indexes 0 and 1 then lives in two adjacent functions rather than being spread over the five lists.

I considered keeping the condition as a free SQL fragment in the struct. It would be more general, but the two conditions that exist are both a conjunction of "column equals 'S'", and a fragment would put SQL back into the functions I am trying to clear of it. A list of column names covers both cases and reads as the rule itself. If a list ever needs another kind of condition, the struct can grow then.

I also considered a `constexpr` table of `const char*` rows, in the manner of the `Padrao` defaults. That works well for pairs, but here it would mean three positional strings, of which the code and the description are easy to transpose, and a variable number of flag columns fits badly. Assigning named members costs a few more lines, and in return a swapped column is visible on the line where it happens. Designated initializers would be shorter, but they need C++20 and I have no sign that the program builds with it.

The builder has to handle zero, one and several flag columns. It starts with " WHERE " as the connecting text and switches to " AND " after the first flag. With an empty `marcas` the loop does not run, so no WHERE appears and the statement goes straight to the ORDER BY. The names are fixed literals from this source and none contains a percent sign. The three-argument `arg` also substitutes all the placeholders together, so one name cannot disturb another.

For `tabelasPreco` the present literal is `SELECT CODIGO_DA_TABELA, DESCRICAO_DA_TABELA FROM VEN_TBPRCAB WHERE USA_TLMK = 'S' AND ATIVA = 'S' ORDER BY CODIGO_DA_TABELA`. With `marcas` holding `USA_TLMK` and `ATIVA` in that order, `sqlLista` yields exactly the same characters. For `empresas`, which has no flags, the present text is `SELECT CODIGO_DA_EMPRESA, RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS ORDER BY CODIGO_DA_EMPRESA`, and the builder again gives the same text. The database therefore receives what it receives now, and the rows and their order cannot differ.

The public side does not move. The five functions keep their names, their `FbConexao&` parameter and their `ListaCodigos` result, so the parameters window, the query window and the order window go on calling them as they do. Errors do not change either, because the statement still goes through `executaSql`, which throws `ErroDataSet` on failure, and nothing here catches it. The cost is a few short string operations before a database round trip, which does not matter.

The comment above `lista` has to change with it. It says the pairs come in the order the query returns them, which is true but leaves the reader to look for that order elsewhere. The order and the column positions are now a promise of `sqlLista`, so I state them there, and the comment on `lista` keeps the remark that an empty result gives an empty list. The comment on the struct must say what an empty `marcas` means, because offering every row is a meaningful choice and not an omission.

The existing tests already call `operacoes` and `tabelasPreco`, which are the one-flag and two-flag cases. A useful addition would be a price table with `USA_TLMK` at 'S' and `ATIVA` at 'N', which must stay out, since that pins the AND between the flags. A company list with codes inserted out of order would pin both the ordering and the case without a WHERE. Checking the first and second members of a pair from `transportadoras` or `formasPagamento` would guard against transposed columns.

@@ -24,12 +24,35 @@
     {"UTILIZA_ALTERACAO_PRECO", "S"},
 };
 
-// Reads columns 0 and 1 of each row as a (code, description) pair, in the order the query returns
-// them; an empty result gives an empty list.
-ListaCodigos lista(FbConexao& conexao, const QString& sql)
+// What a lookup offers: the table, its code and description columns, and the columns that must
+// all hold 'S' for a row to be offered. With no such column every row of the table is offered.
+struct FonteLista {
+    QString tabela;
+    QString codigo;
+    QString descricao;
+    QStringList marcas;
+};
+
+// The statement of a lookup: the code is column 0, the description is column 1, and the rows come
+// in the order of the code.
+QString sqlLista(const FonteLista& fonte)
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(fonte.codigo, fonte.descricao, fonte.tabela);
+    QString ligacao = QStringLiteral(" WHERE ");
+    for (const QString& marca : fonte.marcas) {
+        sql += ligacao + marca + QStringLiteral(" = 'S'");
+        ligacao = QStringLiteral(" AND ");
+    }
+    sql += QStringLiteral(" ORDER BY ") + fonte.codigo;
+    return sql;
+}
+
+// Reads the lookup's rows as (code, description) pairs, in the order sqlLista gives them; an empty
+// result gives an empty list.
+ListaCodigos lista(FbConexao& conexao, const FonteLista& fonte)
 {
     ListaCodigos r;
-    QSqlQuery q = executaSql(conexao, sql);
+    QSqlQuery q = executaSql(conexao, sqlLista(fonte));
     while (q.next()) r.append({q.value(0).toString(), q.value(1).toString()});
     return r;
 }
@@ -69,34 +92,49 @@
 
 ListaCodigos empresas(FbConexao& c)
 {
-    return lista(c, QStringLiteral(
-        "SELECT CODIGO_DA_EMPRESA, RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS ORDER BY CODIGO_DA_EMPRESA"));
+    FonteLista fonte;
+    fonte.tabela = QStringLiteral("CAD_EMPRESAS");
+    fonte.codigo = QStringLiteral("CODIGO_DA_EMPRESA");
+    fonte.descricao = QStringLiteral("RAZAO_SOCIAL_EMPRESA");
+    return lista(c, fonte);
 }
 
 ListaCodigos operacoes(FbConexao& c)
 {
-    return lista(c, QStringLiteral(
-        "SELECT CODIGO_DA_DESTINACAO, DESCRICAO_DA_DESTINACAO FROM VEN_DESTIN WHERE UTILIZA_BALCAO = 'S' "
-        "ORDER BY CODIGO_DA_DESTINACAO"));
+    FonteLista fonte;
+    fonte.tabela = QStringLiteral("VEN_DESTIN");
+    fonte.codigo = QStringLiteral("CODIGO_DA_DESTINACAO");
+    fonte.descricao = QStringLiteral("DESCRICAO_DA_DESTINACAO");
+    fonte.marcas = QStringList{QStringLiteral("UTILIZA_BALCAO")};
+    return lista(c, fonte);
 }
 
 ListaCodigos tabelasPreco(FbConexao& c)
 {
-    return lista(c, QStringLiteral(
-        "SELECT CODIGO_DA_TABELA, DESCRICAO_DA_TABELA FROM VEN_TBPRCAB WHERE USA_TLMK = 'S' AND ATIVA = 'S' "
-        "ORDER BY CODIGO_DA_TABELA"));
+    FonteLista fonte;
+    fonte.tabela = QStringLiteral("VEN_TBPRCAB");
+    fonte.codigo = QStringLiteral("CODIGO_DA_TABELA");
+    fonte.descricao = QStringLiteral("DESCRICAO_DA_TABELA");
+    fonte.marcas = QStringList{QStringLiteral("USA_TLMK"), QStringLiteral("ATIVA")};
+    return lista(c, fonte);
 }
 
 ListaCodigos transportadoras(FbConexao& c)
 {
-    return lista(c, QStringLiteral(
-        "SELECT CODIGO_DA_TRANSPORTADORA, NOME_FANTASIA_TRANSPORT FROM VEN_TRANSPOR ORDER BY CODIGO_DA_TRANSPORTADORA"));
+    FonteLista fonte;
+    fonte.tabela = QStringLiteral("VEN_TRANSPOR");
+    fonte.codigo = QStringLiteral("CODIGO_DA_TRANSPORTADORA");
+    fonte.descricao = QStringLiteral("NOME_FANTASIA_TRANSPORT");
+    return lista(c, fonte);
 }
 
 ListaCodigos formasPagamento(FbConexao& c)
 {
-    return lista(c, QStringLiteral(
-        "SELECT TIPO_DO_PAGAMENTO, DESCRICAO_TIPO_PAGAMENTO FROM CAD_TPPAGTO ORDER BY TIPO_DO_PAGAMENTO"));
+    FonteLista fonte;
+    fonte.tabela = QStringLiteral("CAD_TPPAGTO");
+    fonte.codigo = QStringLiteral("TIPO_DO_PAGAMENTO");
+    fonte.descricao = QStringLiteral("DESCRICAO_TIPO_PAGAMENTO");
+    return lista(c, fonte);
 }
 
 } // namespace listasparametros
